Signals can reach the window in the wrong order when a command arrives while earlier notices still wait to be told. If a handler calls back into the session, or opens a dialog whose event loop lets ticks run, newer signals overtake the rest of the older ones. RUN given just after a capture has ended by itself reports success without starting anything, and Shutdown can still emit stopped(). Signals should come in the order things happened, RUN should start a capture in that case, and closing should stay quiet, so that the window never acts on stale state.

The session tells the window what the reader did in two steps: take() moves the reader's notices into pending_ under the lock, then tell() emits them once the lock is free. The weak point is the time between those steps, and the time while tell() is still emitting. During either, notices exist that the window has not heard, and a command given then can act on a state that is already out of date.

The first problem is in tell() itself. It swaps pending_ into a local vector and loops over it. A handler may call back into the session, and the comment there names STOP from a ticked() as the example. The nested call fills the now empty pending_ and runs its own tell(), which emits the newer notices at once. The rest of the older list sits in the outer call's local variable, where the nested call cannot reach it, so it comes out last.

Take a pending list of Ticked, TriggerState, TriggerMoved, and a ticked() handler that calls Stop(), whose own notices include Stopped. With the present lines the window hears ticked(), then stopped(), and only after Stop() has returned the older triggerStateChanged() and triggerMoved(). With the new lines the nested tell() starts with what still waits, so the order is ticked(), triggerStateChanged(), triggerMoved(), stopped(), and all of it is told before Stop() returns.

No explicit call back is needed for this to go wrong. A handler for recordingEnded() that shows a modal dialog runs an event loop, and the session's tick keeps firing in it. Each of those ticks tells newer notices while the older remainder is held back until the dialog closes. The display is then handed an old trigger state on top of a newer one. The worst case is an old Halted told after a newer Running: Running starts the window's tick and Halted stops it, so the new capture would lose its clock.

The cure is to keep the waiting notices in one place that every call to tell() shares. pending_ can be that place, because only the window's thread uses it, or the reader thread while the window's thread is blocked in onReader. tell() becomes a loop that removes the oldest notice from pending_ before it emits it. Whichever call is innermost carries on where the outer one was, and the outer loop ends when it finds nothing left. The removal has to come before the emission, otherwise a nested call would tell the same notice twice.

Removing from the front of a vector shifts everything behind it, which is wasteful when a busy window finds a long list. I therefore keep pending_ newest first and pop from its end. take() has to cooperate: it collects the reader's notices, which arrive oldest first, in a separate list and inserts them reversed at the beginning of pending_. In the usual case pending_ is empty at that moment and the insertion is a plain append.

That separate list is what spareLists_ is good for. The present tell() already recycles emptied vectors through it, and take() can borrow one the same way and return it cleared. The constructor reserves 1024 places in pending_ so that the first ticks do not reallocate. I want the same for the list take() collects into, so one spare list with that capacity is put there at construction. The notices are copied from it into pending_; their QString and QDateTime members are implicitly shared, so a copy stays cheap.

I considered a flag that makes a nested tell() return at once and leaves its notices to the outer loop. It is shorter, but it changes what a caller gets: a Stop() from a handler would return before stopped() was emitted. During a modal dialog nothing would be told at all until the dialog closed. Draining from the innermost call keeps the rule that a command has told its own notices by the time it returns.

The second problem is in Start(). IsRunning() follows the window's tick, which Halted stops only when that notice is told. Suppose a Single window completes on the reader thread and RUN arrives before the next tick. The reader no longer runs, but the tick is still active, so the present Start() returns true without asking the reader. The caller believes a capture runs, and the next tick then tells it that the old one stopped. The new Start() first takes and tells what the reader has done whenever IsRunning() holds, and then asks IsRunning() again.

In that example Halted stops the tick during the first step, the second check is false, and the start goes ahead, so stopped() for the old capture comes before started() for the new one. If the capture does still run, the second check returns true as before. The second check also covers a stopped() handler that has already started a new capture by itself. The price is that Start() on a running capture may now emit a ticked() a little early, and it waits for the lock if a reading holds it.

Start() needs withReader() for this, and withReader() has a deduced return type, so its definition has to come before its first use in the file. I move it up next to onReader(), where the two ways to reach the reader can be read together. Its body stays the same.

The third problem is Shutdown(). It means to be quiet: it clears pending_ at the end. But onReader() ends with tell(), so by then everything has already been emitted and the clear has nothing to discard. A capture that ended by itself since the last tick probably has a Stopped among those notices, and closing the window then emits stopped(), although the session's contract says that Shutdown ends a capture without it. If Shutdown() is called from a handler, the outer list even goes on being told after it has returned.

I do not want to throw away everything, because a recordingEnded() with a write error is still worth hearing at close, and it is emitted today. So Shutdown() makes its own blocking call to the reader thread, removes only the Stopped notices between take() and tell(), and then tells the rest. The tick is still stopped directly at the end, whatever the notices said. With the shared list, an outer tell() finds nothing left once Shutdown() has returned.

The tests should pin down three things. A ticked() handler that calls Stop() must see the older trigger signals before stopped(), each exactly once. Start() after a completed Single window, with no tick in between, must emit stopped() and then started(), and a new capture must run. Shutdown() in the same situation must emit no stopped(). One more visible effect has to be checked in the window's handlers: while a dialog is open, the remainder of a list is now told by the next tick that gets the lock, not after the dialog closes, so a second dialog may open on top of the first.

@@ -3,8 +3,9 @@
  * Shutdown) run on the reader thread through blocking queued calls. Recorder and event-saving
  * commands run on the caller's thread, under the same mutex the reader reads under. Each path ends
  * with take(), which copies the reader's news and notices under the lock, then tell(), which emits
- * them once the lock is free so handlers may call back in. The reading timer starts at the first
- * tick after a Running notice and stops once the reader no longer runs.
+ * them once the lock is free so handlers may call back in. Notices are told in the order they
+ * happened: a call from a handler first tells what still waits, then its own. The reading timer
+ * starts at the first tick after a Running notice and stops once the reader no longer runs.
  */
 #include "CaptureSession.h"
 
@@ -57,6 +58,8 @@
       frozen_(std::make_unique<ChannelTraces>()) {
     // Reserved up front so the first ticks' notices do not reallocate.
     pending_.reserve(1024);
+    // The list take() collects the reader's notices in.
+    spareLists_.emplace_back().reserve(1024);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kTickIntervalMs);
     connect(timer_, &QTimer::timeout, this, &CaptureSession::Tick);
@@ -100,6 +103,28 @@
         take();
     }, Qt::BlockingQueuedConnection);
     tell();
+}
+
+// The recorders and the event saving touch no port: they are started and stopped from here,
+// under the lock the reader reads under. Start() also comes this way for the reader's news.
+// Defined before its first use because its return type is deduced.
+template <class Command>
+auto CaptureSession::withReader(Command command) {
+    // Blocks this thread while a reading holds the lock.
+    std::unique_lock hold(lock_);
+    // A void command has no result to keep, so the two forms are split at compile time.
+    if constexpr (std::is_void_v<decltype(command(*reader_))>) {
+        command(*reader_);
+        take();
+        hold.unlock();
+        tell();
+    } else {
+        auto result = command(*reader_);
+        take();
+        hold.unlock();
+        tell();
+        return result;
+    }
 }
 
 const CommPort& CaptureSession::port() const { return reader_->port(); }
@@ -161,24 +186,31 @@
     recording_ = {reader.Recording().Active(), reader.Recording().Sets(), reader.Recording().Bytes()};
     longRecording_ = {reader.LongRecording().Active(), reader.LongRecording().Sets(), reader.LongRecording().Bytes()};
     eventSaving_ = {reader.EventSaving().Active(), reader.EventSaving().Count()};
-    reader_->MoveNoticesTo(pending_);
+    // pending_ is kept newest first, so that tell() can take the oldest from its end. It still
+    // holds notices when a handler has called back in: the reader's new ones go before those.
+    std::vector<CaptureNotice> fresh;
+    if (!spareLists_.empty()) {
+        fresh.swap(spareLists_.back());
+        spareLists_.pop_back();
+    }
+    reader_->MoveNoticesTo(fresh);
+    pending_.insert(pending_.begin(), fresh.rbegin(), fresh.rend());
+    fresh.clear();
+    // The emptied list keeps its capacity for the next take().
+    spareLists_.push_back(std::move(fresh));
 }
 
 void CaptureSession::tell() {
-    // A handler may call back into the session (STOP from a ticked()), which tells its own at
-    // once: take the list first, into a buffer kept from earlier ticks.
-    std::vector<CaptureNotice> notices;
-    if (!spareLists_.empty()) {
-        notices.swap(spareLists_.back());
-        spareLists_.pop_back();
-    }
-    // pending_ receives the spare list's emptied storage, so notices queued by a re-entrant call
-    // land there while this list is emitted.
-    notices.swap(pending_);
-    for (const CaptureNotice& notice : notices) tell(notice);
-    notices.clear();
-    // The emptied list keeps its capacity for the next tell().
-    spareLists_.push_back(std::move(notices));
+    // A handler may call back into the session (STOP from a ticked()), or open a dialog whose
+    // event loop runs further ticks. Both come here again, so what is not told yet stays in
+    // pending_: the inner call tells the older notices first, then its own, and the outer call
+    // finds nothing left.
+    while (!pending_.empty()) {
+        // Removed before it is told, so that an inner call does not tell it again.
+        const CaptureNotice notice = std::move(pending_.back());
+        pending_.pop_back();
+        tell(notice);
+    }
 }
 
 void CaptureSession::tell(const CaptureNotice& notice) {
@@ -219,7 +251,10 @@
 }
 
 bool CaptureSession::Start(const std::string& portName, const CaptureSetup& setup) {
-    // A running capture is not restarted; the reader is not asked.
+    // A capture that ended by itself since the last tick still counts as running here. What the
+    // reader did is told first, so that its stopped() comes before the new capture's started().
+    if (IsRunning()) withReader([](const CaptureReader&) {});
+    // A capture that still runs is not restarted, nor is one that a stopped() handler began.
     if (IsRunning()) return true;
     bool running = false;
     onReader([&](CaptureReader& reader) {
@@ -258,31 +293,19 @@
 }
 
 void CaptureSession::Shutdown() {
-    onReader([](CaptureReader& reader) { reader.Shutdown(); });
+    // As onReader does it, except that the notices are sifted between take() and tell().
+    QMetaObject::invokeMethod(readerHome_, [this] {
+        const std::lock_guard hold(lock_);
+        reader_->Shutdown();
+        if (!reader_->Running()) readTimer_->stop();
+        take();
+    }, Qt::BlockingQueuedConnection);
+    // The window closes without a stopped(), also when the capture ended by itself since the last
+    // tick. The rest is still told: a recording's last write may have failed.
+    std::erase_if(pending_, [](const CaptureNotice& notice) { return notice.What == Kind::Stopped; });
+    tell();
     // The tick is stopped directly, whatever the reader told.
     timer_->stop();
-    pending_.clear();
-}
-
-// The recorders and the event saving touch no port: they are started and stopped from here,
-// under the lock the reader reads under.
-template <class Command>
-auto CaptureSession::withReader(Command command) {
-    // Blocks this thread while a reading holds the lock.
-    std::unique_lock hold(lock_);
-    // A void command has no result to keep, so the two forms are split at compile time.
-    if constexpr (std::is_void_v<decltype(command(*reader_))>) {
-        command(*reader_);
-        take();
-        hold.unlock();
-        tell();
-    } else {
-        auto result = command(*reader_);
-        take();
-        hold.unlock();
-        tell();
-        return result;
-    }
 }
 
 std::string CaptureSession::StartRecording(const std::string& path, const std::vector<CsvColumn>& columns) {
